Two popup window tests claim more than they check. The texts test says the texts stay after closing, yet it never opens the window. The test without a window ends its calls with an answer of false and then reads false from the result node, so a wrongly stored automatic accept can go unnoticed. Both tests should fail when the behaviour they describe breaks.

The test named TextsAndTheAcceptButtonFollowTheirSettersAndStayAfterClosing runs a table of facade calls and compares Texts() after each one. The table has a StPopupWindow::Result(true) row, but no row calls Show, so Result is applied to a window that the table never opened. The loop also never looks at the motor. The closing part of the test's name therefore has nothing behind it.

The second weakness is in WithoutAWindowEveryOperationDoesNothing. Its comment says that a final false in the result node proves that no automatic accept took place. However, StPopupWindow::Result(false) runs between Ask and that check. Take a broken facade whose Show and Result both still reach the node after the window is destroyed. Ask stores true, Result(false) overwrites it with false, and EXPECT_FALSE(result->Value()) passes. The check on asker->answers does not help if Ask registers the asker through the facade, as it probably does, because without a window that registration is itself supposed to do nothing. An asker that was never registered stays empty whatever is written.

For the first test I put a Show row directly before the Result row and give each case an expected open state, compared with motor->enabled(). The state defaults to false, so the existing rows stay as they are and the Show row is the one that asks for true. With the texts at "warning|you may lose performance||hidden", Show should leave them alone and enable the motor, and Result(true) should leave them alone and disable it. A separate test for closing would have to repeat the same setters, and the table is already built on rows that follow from each other.

For the second test I file a recorder on the result node itself, so it hears writes whether or not the facade registers anything. With the broken facade above, written holds {true} right after Ask and the first emptiness check fails, before any later answer can cover it up. Simply moving the value check up would catch that case, but it would miss a stray write of false, which equals the value the node should already hold. I also send both answers, with true last, so that a stored final answer differs from the false that the test expects. The flag check stays after these calls, because Result is what clears autoAccept when a window exists.

An empty recorder is only evidence if the recorder works, so the test finishes by writing true to the node directly and expects written to be exactly {true}. I move the asker check after that write. There it gains a meaning it lacks today: if the facade's Listener had registered the asker without a window, the asker would now hold an answer. The header documents that every facade operation does nothing while no window exists, so these expectations follow from the stated contract and the program itself needs no change.

@@ -100,15 +100,18 @@
   struct Case {
     void (*set)();
     const char* texts;
+    bool open = false;  // whether the window is played in after the call
   };
   // The rows share one window and build on each other, so their order matters: the second row
   // still expects "quit" from the first. An empty accept text hides the button, and a later
-  // non-empty one brings it back.
+  // non-empty one brings it back. Show comes right before Result, so Result closes a window that
+  // is really open.
   const Case cases[] = {
       {[] { StPopupWindow::Accept("quit"); }, "||quit|shown"},
       {[] { StPopupWindow::Header("warning"); }, "warning||quit|shown"},
       {[] { StPopupWindow::Body("you may lose performance"); }, "warning|you may lose performance|quit|shown"},
       {[] { StPopupWindow::Accept(""); }, "warning|you may lose performance||hidden"},
+      {[] { StPopupWindow::Show(); }, "warning|you may lose performance||hidden", true},
       {[] { StPopupWindow::Result(true); }, "warning|you may lose performance||hidden"},
       {[] { StPopupWindow::AcceptLocalized("accept"); }, "warning|you may lose performance|accept|shown"},
       {[] { StPopupWindow::Reset(); }, "|||hidden"},
@@ -116,6 +119,7 @@
   for (const Case& c : cases) {
     c.set();
     EXPECT_EQ(Texts(), c.texts);
+    EXPECT_EQ(motor->enabled(), c.open) << "in the row expecting " << c.texts;
   }
 }
 
@@ -174,13 +178,26 @@
   // The result node and the asker do not live on the window's object, so both can still be checked
   // after it is destroyed.
   engine::DestroyImmediate(window->gameObject());
+  // This recorder is filed on the node itself, so it hears every write even though the facade
+  // registers no callback without a window.
+  std::vector<bool> written;
+  result->Listener(true,
+                   engine::Delegate<void(bool)>::Lambda(nullptr, &written,
+                                                        [&written](bool value) { written.push_back(value); }),
+                   false);
   StPopupWindow::autoAccept = true;
   Ask();
-  StPopupWindow::Result(false);
+  // Checked before Result is called, so that a later answer cannot cover up an automatic accept.
+  EXPECT_TRUE(written.empty()) << "no window: no automatic accept";
+  // True comes last, so that a stored answer would differ from the false expected below.
+  for (bool answer : {false, true}) StPopupWindow::Result(answer);
   EXPECT_TRUE(StPopupWindow::autoAccept) << "no window: no answer, and the flag stays";
+  EXPECT_TRUE(written.empty()) << "no window: no answer is written";
+  EXPECT_FALSE(result->Value());
+  // A direct write proves that the recorder was listening and that Ask did not register the asker.
+  result->Value(true);
+  EXPECT_EQ(written, std::vector<bool>{true});
   EXPECT_TRUE(asker->answers.empty());
-  // An automatic accept would have stored true, so false shows that none took place.
-  EXPECT_FALSE(result->Value());
 }
 
 }  // namespace
